The tests for the data folder leave documented rules unchecked and can disturb each other. Each mode tried for a shared program folder has the group write bit, so a folder that others but not the group may write goes untested. For the running process, falling back to HOME is unchecked. Please also cover existing folders that keep their mode and a file in the way of ficheros. XDG_DATA_HOME should return to its earlier state after each test that changes it, even when a check fails. The existing checks must stay.

The header of CarpetaDatos states the rule plainly: the program folder holds the data when this user owns it, may write it, and neither group nor others may write it. Otherwise the data go to an XDG folder per user, by default below HOME. The tests of the process's own view exercise this with real folders and real modes, which is right. However, they pin only part of the rule, and they handle the environment carelessly.

The clearest gap is in carpetaCompartidaNoEsLaDeDatos. Its loop tries 0777, 0770 and 01777, and all three modes contain the group write bit 0020. Suppose the check inside Elegir looked at that bit alone and forgot 0002, the write bit for others. Every pass of the loop would still yield the per-user folder. The test would stay green while half of the documented condition was gone.

Mode 0757 separates the two bits, because others may write and the group may not. With the present loop this mode is never set, so nothing is learnt about it. In the new table it becomes a row marked as shared, and for that row Elegir has to return datos/Varelio below the temporary folder. An implementation that tests only 0020 would return programa there and fail.

The opposite direction deserves a row as well. The present test sets 0755 just before the root-only block, but it compares a result only after the folder has been given away, and only as root. For an ordinary user, no check there says that a folder which others may merely read remains the data folder. That is the usual mode of a build folder, so I want 0755 to expect programa explicitly, next to the 0700 case that is already checked.

I turn the loop into a data table instead of extending the list of modes. When a QCOMPARE fails inside a loop, the message does not say which mode was in force, whereas a row name does. Each row also starts with a fresh temporary folder, so no mode depends on the one before. The columns are modo, a uint, and compartida, which picks the expected folder. All four modes checked now remain as rows, and 0755, 0775 and 0757 join them.

The root-only block stays where it is and therefore runs once per row. It sets 0755 first, so the mode is acceptable whatever the row used, and then the change of owner alone must send the data elsewhere. Repeating it costs almost nothing. Moving it to a function of its own would duplicate the whole setup for no additional coverage, so I leave those lines as they are.

The second problem is the environment. Both existing tests call qputenv for XDG_DATA_HOME near the start and qunsetenv at the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the qunsetenv. The variable then names a folder inside a QTemporaryDir that has already been removed, and any later function that asks Elegir about the process would see that value.

Even a successful run loses something. If XDG_DATA_HOME is /datos/ana when the program starts, it is unset after the first of these functions, because qunsetenv does not know the earlier value. With a guard object, the constructor records that the variable was set and what it held, and the destructor puts /datos/ana back. If the variable was not set before, the destructor unsets it, so both starting states are respected.

A destructor is the right place because it runs on every way out of the function, including the early return of a failed check. I considered the cleanup function that Qt Test calls after each test function. It would need the saved values as members of the class and would apply to functions that never touch the environment. A small class, VariableTemporal, keeps setting and restoring in one line at the point of use. Copying it is disabled, since two copies would restore twice.

The guard must also be able to unset a variable, because the next gap needs that. In both existing tests XDG_DATA_HOME is an absolute folder, so the step from the process to HOME is never exercised there. A null QString therefore means that the variable is unset for the test, while any other value is encoded with QFile::encodeName, as the present calls do. The explicit flag from qEnvironmentVariableIsSet keeps a variable that was set but empty distinct from one that was absent.

The new HOME test gives the temporary folder mode 0777, so the program folder is refused for root as well and no skip is needed. HOME points to casa below that folder. With XDG_DATA_HOME unset, the expected result is casa/.local/share/Varelio. With XDG_DATA_HOME set to datos, a relative path, the header says that the value is ignored, so the expected folder is the same. I take it that Elegir reads HOME at each call, as it must already do for XDG_DATA_HOME to pass the existing tests. The header calls both of them the environment's values.

Preparar has its own promise: folders that exist are left as they are. I want a case where the existing folders are the data folder itself and its parent. I give share mode 0755 and Varelio mode 0750, neither of which is 0700. A version that tightened existing folders to 0700 would then be caught at either level, while the missing ficheros/temp must still come out as 0700.

The failure test puts a plain file at the data folder and expects ENOTDIR, and it expects ENOENT for a relative path. Preparar also has to make ficheros and temp, and a file can stand in the way there too. I place a copy of the same empty file at datos/ficheros below an existing datos and expect ENOTDIR again. Either route to the error leads there: creating temp below a plain file gives that errno, and a file found where a folder is needed is already reported that way.

The suite itself needs no other adjustment. The names of the existing test functions stay, although the one for shared folders now reports one result per row. The only additional include is QByteArray, which the guard holds as a member. The last thing to check is that each expectation comes from the header or from a check that exists today, so that the tests describe the documented behaviour and not an accident of the implementation. I believe this holds for all of them.

@@ -2,6 +2,7 @@
 // under XDG_DATA_HOME; the folders it makes are owner-only.
 #include "shell/CarpetaDatos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,33 @@
         return 0xffff;
     return datos.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// former state back at the end of the scope, also after a failed check.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QString& valor)
+        : m_nombre(nombre), m_habia(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        if (valor.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, QFile::encodeName(valor));
+    }
+    ~VariableTemporal()
+    {
+        if (m_habia)
+            qputenv(m_nombre, m_antes);
+        else
+            qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY(VariableTemporal)
+
+private:
+    const char* const m_nombre;
+    const bool m_habia;
+    const QByteArray m_antes;
+};
 
 } // namespace
 
@@ -68,34 +96,54 @@
         const QString programa = dir.filePath(QStringLiteral("programa"));
         QVERIFY(QDir().mkdir(programa));
         QVERIFY(::chmod(QFile::encodeName(programa).constData(), 0555) == 0);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
+        const VariableTemporal xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos")));
         QCOMPARE(CarpetaDatos::Elegir(programa), dir.filePath(QStringLiteral("datos/Varelio")));
-        qunsetenv("XDG_DATA_HOME");
         ::chmod(QFile::encodeName(programa).constData(), 0755);
+    }
+
+    // With XDG_DATA_HOME unset or relative, the HOME of the process decides.
+    void sinXdgMandaHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+        const VariableTemporal home("HOME", dir.filePath(QStringLiteral("casa")));
+        for (const QString& valor : {QString(), QStringLiteral("datos")}) {
+            const VariableTemporal xdg("XDG_DATA_HOME", valor);
+            QCOMPARE(CarpetaDatos::Elegir(dir.path()), dir.filePath(QStringLiteral("casa/.local/share/Varelio")));
+        }
     }
 
     // A program folder others may write, or that belongs to another user, is
     // not the data folder: each user gets a folder of their own.
+    void carpetaCompartidaNoEsLaDeDatos_data()
+    {
+        QTest::addColumn<uint>("modo");
+        QTest::addColumn<bool>("compartida");
+        QTest::newRow("owner only") << 0700u << false;
+        QTest::newRow("others may read") << 0755u << false;
+        QTest::newRow("group may write") << 0770u << true;
+        QTest::newRow("group may write, others may read") << 0775u << true;
+        QTest::newRow("others may write, group may not") << 0757u << true;
+        QTest::newRow("everyone may write") << 0777u << true;
+        QTest::newRow("everyone may write, sticky") << 01777u << true;
+    }
     void carpetaCompartidaNoEsLaDeDatos()
     {
+        QFETCH(uint, modo);
+        QFETCH(bool, compartida);
         QTemporaryDir dir;
         const QString programa = dir.filePath(QStringLiteral("programa"));
         QVERIFY(QDir().mkdir(programa));
         const QByteArray ruta = QFile::encodeName(programa);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
+        const VariableTemporal xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos")));
         const QString propia = dir.filePath(QStringLiteral("datos/Varelio"));
-        QVERIFY(::chmod(ruta.constData(), 0700) == 0);
-        QCOMPARE(CarpetaDatos::Elegir(programa), programa);
-        for (mode_t modo : {mode_t(0777), mode_t(0770), mode_t(01777)}) {
-            QVERIFY(::chmod(ruta.constData(), modo) == 0);
-            QCOMPARE(CarpetaDatos::Elegir(programa), propia);
-        }
+        QVERIFY(::chmod(ruta.constData(), mode_t(modo)) == 0);
+        QCOMPARE(CarpetaDatos::Elegir(programa), compartida ? propia : programa);
         QVERIFY(::chmod(ruta.constData(), 0755) == 0);
         if (::geteuid() == 0) { // only root can give a folder away
             QVERIFY(::chown(ruta.constData(), 65534, 65534) == 0);
             QCOMPARE(CarpetaDatos::Elegir(programa), propia);
         }
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Every missing folder on the way is made 0700, also under a permissive umask;
@@ -116,6 +164,22 @@
         QCOMPARE(CarpetaDatos::Preparar(datos), 0);
     }
 
+    // The data folder and its parent keep their mode when they exist already;
+    // what is missing below them is still made owner-only.
+    void carpetasExistentesConservanSuModo()
+    {
+        QTemporaryDir dir;
+        const QString padre = dir.filePath(QStringLiteral("share"));
+        const QString datos = dir.filePath(QStringLiteral("share/Varelio"));
+        QVERIFY(QDir().mkpath(datos));
+        QVERIFY(::chmod(QFile::encodeName(padre).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(datos).constData(), 0750) == 0);
+        QCOMPARE(CarpetaDatos::Preparar(datos), 0);
+        QCOMPARE(Modo(padre), 0755u);
+        QCOMPARE(Modo(datos), 0750u);
+        QCOMPARE(Modo(dir.filePath(QStringLiteral("share/Varelio/ficheros/temp"))), 0700u);
+    }
+
     void fallosDicenPorQue()
     {
         QTemporaryDir dir;
@@ -124,6 +188,11 @@
         estorbo.close();
         QCOMPARE(CarpetaDatos::Preparar(estorbo.fileName()), ENOTDIR);
         QCOMPARE(CarpetaDatos::Preparar(QStringLiteral("sin/home/Varelio")), ENOENT);
+        // A file in the way below the data folder is told the same way.
+        const QString datos = dir.filePath(QStringLiteral("datos"));
+        QVERIFY(QDir().mkdir(datos));
+        QVERIFY(QFile::copy(estorbo.fileName(), dir.filePath(QStringLiteral("datos/ficheros"))));
+        QCOMPARE(CarpetaDatos::Preparar(datos), ENOTDIR);
     }
 };
 
